When someone mistypes a long option, both programs repeat the unknown word and point at --help, even if it is one slip away from a real option. The user then has to read the whole help to find a swapped letter. The refusal of an unrecognized option should also ask whether a similarly spelled option was meant, choosing from --help, --version and the program's own option list; the console's export settings need not be considered. If none is close, the text should stay as it is today. The first line and exit status 64 must not change.

RefuseUsage is where both programs turn down a wrong command line. It prints the program name and the message on one line, then a fixed sentence that sends the user to --help, and returns kExitUsage. The message goes through untouched, so the function makes no difference between a missing file and a misspelled word. For a misspelling, the sentence it prints is correct but of little use, because the user has to compare the typed word with the help by eye.

The need is easy to see with one input. If sonomot is started with --hlep and the refusal is worded as in the comment above the fprintf, the user gets "sonomot: unrecognized option '--hlep'" and then "Try 'sonomot --help' for more information." The program knows the option that was almost typed, but says nothing about it. With the new code the first line is the same, and the second becomes "Did you mean '--help'? Try 'sonomot --help' for more information."

I put the question at the front of the hint line instead of giving it a line of its own. The header describes a refusal as one line and a hint, and this keeps that shape. A script that reads only the first line of standard error still gets the program name and the message alone.

The comparison belongs in RefuseUsage and not in the callers. The console's option parsing and the window programs' start-up code all end in this function, and each passes its ProgramUsage along. That structure already holds the text of the program's own option list, so no signature has to change and no caller has to do anything. Working it out in each caller would mean writing the same search several times.

The candidates come from that text. ListLongOptions starts with --help and --version, because PrintHelp adds those two itself and they are not in pszOptions. It then collects each run of lowercase letters and dashes that begins with two dashes, so a list entry written as --output=OUT yields --output. A separate table of names would be simpler to read, but it would have to be kept in step with the help by hand. With the text as the source, an option added to the help can be suggested at once.

The window's pszOptions is empty, so its candidates are just --help and --version. The console's settings options are a different matter: AnswerInfoOptions receives them as pszSettingWords, and RefuseUsage has no such parameter. I leave them out, since including them would need a change to the declaration and to the console's calls. A misspelled setting can therefore get no suggestion, or now and then one of the program's own options that happens to look similar. The wording is a question for that reason.

A refusal must be recognized before anything is compared. Some messages passed here have nothing to do with spelling, such as "-o and -d can't be given together" or "no FILE given to convert or list". FindSimilarOption therefore looks only at messages that start with "unrecognized option '", the form the existing comment gives as its example. I expect both parsers to use exactly that wording, but this still has to be checked; a different wording would only mean that the hint stays as it is now.

The typed word runs from that opening quote to the next quote or equals sign. Cutting at the equals sign matters because a value is not part of the name: --verison=2 should be compared as --verison. It also means that an unrecognized --help=all is answered with --help, which is right, as AnswerInfoOptions accepts the word only when it stands alone.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Plain edit distance counts a swap as two, which is awkward here because swapped letters are a very common slip and the short names can't afford a limit of two. With swaps counted as one, --hlep is one step from --help and --verison is one step from --version.

The limit is a quarter of the option's length, dashes included and rounded down. It is 1 for --help, which has 6 characters, and 2 for --version, which has 9. I let the limit grow with the length because two changed letters in a four-letter word already make a different word. For example, --verbose is four steps from --version, so it gets no suggestion from that pair. The word -x is at least four steps from --help, so the refusal in the existing comment keeps its present text when those two are the candidates. The dashes take part in the comparison, so a single-dash -help is one step from --help and is caught too, provided the parser reports the whole word.

When several options are within their limits, the nearest wins, and on a tie the first in the list does. Naming one option keeps the hint short. The cost is a small table for each candidate, on a path that runs once before the program ends, so there is no reason to make EditDistance cleverer.

The two option names are now needed both by AnswerInfoOptions and by the candidate list, so I give them constants and use those in the two strcmp calls. The answers to --help and --version don't change. The comments on both ProgramUsage values explain what pszOptions controls, and they should now say that RefuseUsage reads it as well; otherwise someone rewording the help could break the suggestions without knowing it.

Tests should call RefuseUsage with a temporary stream and compare the whole text. With kWindowUsage, '--hlep' and '--verison=2' should produce the question with --help and --version, while '--verbose' and '-x' should give exactly the present two lines. A message without the prefix that still quotes a near miss should also stay unchanged. One case with kConsoleUsage and a misspelled option from its own list pins down the reading of pszOptions. Each case should also check that the return value is kExitUsage.

@@ -3,18 +3,22 @@
  * refuse a wrong command line and check that output really got written. AnswerInfoOptions scans
  * argv and prints through PrintHelp or the version line. It then hands the stream to FinishOutput,
  * so a failed write turns an answer into kExitFailure. Callers start the program only when they
- * get kRunProgram back.
+ * get kRunProgram back. For a mistyped long option, RefuseUsage also suggests a similar one: --help,
+ * --version or an option of the program's own list.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/version.h"
 
 // The console's pszOptions is not empty. That makes PrintHelp append the setting words, use the
-// wide option column and add the scripted-command clause to exit status 0.
+// wide option column and add the scripted-command clause to exit status 0. RefuseUsage reads the
+// long options it can suggest from the same text.
 const ProgramUsage kConsoleUsage = {
     "sonomot-console",
     "[OPTION]... [FILE.mid]...",
@@ -41,7 +45,8 @@
     "    the MIDI data library (libMIDIData.so) can't be loaded, the terminal\n"
     "    can't be used,"};
 
-// An empty pszOptions means this help lists no setting words and uses the narrow option column.
+// An empty pszOptions means this help lists no setting words and uses the narrow option column, and
+// that RefuseUsage can suggest only --help and --version.
 const ProgramUsage kWindowUsage = {
     "sonomot",
     "[OPTION]... [FILE.mid]",
@@ -90,6 +95,71 @@
                usage.pszFailsWhen, usage.pszName);
 }
 
+// The options AnswerInfoOptions answers. They are not part of any pszOptions.
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+
+// The start of the only messages for which a similar option is looked up.
+const char kUnrecognizedPrefix[] = "unrecognized option '";
+
+// The long options a mistyped word is compared with, dashes included. The setting words are not
+// among them, because ProgramUsage doesn't hold them.
+std::vector<std::string> ListLongOptions(const ProgramUsage& usage) {
+  std::vector<std::string> options = {kHelpOption, kVersionOption};
+  const std::string list = usage.pszOptions;
+  std::size_t nStart = list.find("--");
+  while (nStart != std::string::npos) {
+    // The name ends before "=OUT", "[" or the spaces ahead of the description.
+    std::size_t nEnd = list.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", nStart);
+    options.push_back(list.substr(nStart, nEnd - nStart));
+    nStart = list.find("--", nEnd);
+  }
+  return options;
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// lead from a to b. A swap counts as one step, since it is one slip of the fingers.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      std::size_t nReplaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, nReplaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// Returns the option most like the unrecognized one that message quotes, or "" when none is close
+// or the message is about something else.
+std::string FindSimilarOption(const ProgramUsage& usage, const std::string& message) {
+  const std::string prefix = kUnrecognizedPrefix;
+  if (message.compare(0, prefix.size(), prefix) != 0) return "";
+  // A value after '=' is not part of the name.
+  std::size_t nEnd = message.find_first_of("='", prefix.size());
+  const std::string typed = message.substr(prefix.size(), nEnd - prefix.size());
+  std::string similar;
+  std::size_t nBest = 0;
+  for (const std::string& option : ListLongOptions(usage)) {
+    std::size_t nDistance = EditDistance(typed, option);
+    // One slip is allowed in a name as short as --help, two from 8 characters on.
+    if (nDistance > option.size() / 4) continue;
+    if (similar.empty() || nDistance < nBest) {
+      similar = option;
+      nBest = nDistance;
+    }
+  }
+  return similar;
+}
+
 }  // namespace
 
 int FinishOutput(const ProgramUsage& usage, FILE* out) {
@@ -108,11 +178,11 @@
                       const char* pszSettingWords) {
   // The scan stops at "--", so a file named --help after it is left as a file name.
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
+    if (std::strcmp(argv[i], kHelpOption) == 0) {
       PrintHelp(usage, pszSettingWords, out);
       return FinishOutput(usage, out);
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (std::strcmp(argv[i], kVersionOption) == 0) {
       std::fprintf(out, "%s (%s) %s\n%s", usage.pszName, kInternalName, kVersionString,
                    kCopyright);
       return FinishOutput(usage, out);
@@ -125,7 +195,10 @@
 int RefuseUsage(const ProgramUsage& usage, const char* pszMessage, FILE* err) {
   // For example "sonomot: unrecognized option '-x'" on one line, followed by "Try 'sonomot --help'
   // for more information." on the next.
-  std::fprintf(err, "%s: %s\nTry '%s --help' for more information.\n", usage.pszName,
-               pszMessage, usage.pszName);
+  std::fprintf(err, "%s: %s\n", usage.pszName, pszMessage);
+  // The question shares the hint's line, so a refusal is always two lines.
+  const std::string similar = FindSimilarOption(usage, pszMessage);
+  if (!similar.empty()) std::fprintf(err, "Did you mean '%s'? ", similar.c_str());
+  std::fprintf(err, "Try '%s --help' for more information.\n", usage.pszName);
   return kExitUsage;
 }
